The order of the values in a version 1 password archive file is spelled out twice, once where the file is written and once where it is read, and only a comment says that the two must change together. Several neighbouring values are of the same kind, so a slip on one side would load without an error and put a value into the wrong member. Please state the order in one place that both writing and reading follow. Stored files must still load, new files must have the same layout as today, and results and errors must stay the same.

WriteFileData writes eight values after the data version: DB_ODSVersion, IBServerVersion, PasswordHash, HashType, PasswordLength, PasswordEncrypted, EncryptType and DateStored. ReadFileData has its own sequence of eight assignments in the same order. The two sequences agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand, and the comment at the top of the file admits it by saying that the two must change together.

The typed reader gives some protection, because a tag of the wrong kind raises EReadError. That helps only where neighbouring values differ in kind. IBServerVersion and PasswordHash are both strings and stand next to each other, and so are HashType and PasswordLength, which are both integers. If one side swapped either pair, every tag would still fit.

A concrete case shows what that would cost. Suppose a file holds hash type 0 followed by password length 8, and the reading side alone took the length first. FFileV1.PasswordLength would become 0 and FFileV1.HashType would become 8, and no read would fail. With the two strings swapped, the server version would end up as the stored hash. In an archive whose purpose is to recover passwords, an error that stays silent until somebody needs the password is the worst kind.

So I want one list of the values and two small classes that know how to handle a value of each type. VisitValues names the eight members in file order and passes each one to a visitor. TValueWriter passes them on to TTypedValueWriter, and TValueReader fills them from TTypedValueReader. WriteFileData and ReadFileData then each create their visitor and call VisitValues, and neither keeps an order of its own.

I considered a table of pointers to members instead. The members have six different types (qint32, QString, THashTypes, quint16, TEncryptTypes and QDateTime), so such a table would need a variant or a kind code for each entry, and that code could be wrong in its own way. With overloads of Value, the compiler picks the conversion from the member's type. A member of a type that TValueReader does not handle fails to compile, because its overloads take non-const references and so allow no conversion.

The writer needs fewer overloads than the reader. Value(qint32) also takes the quint16 length and both enumerations, since all three promote to a 32-bit integer without loss. The number that reaches WriteInteger is therefore the same one as now, and since the writer always picks the shortest form for a value, the bytes are the same too. The reader needs a separate overload for each type because it assigns through the reference, and those overloads keep the casts that ReadFileData uses today.

Keeping the casts matters for odd input. If a file holds 65544 as the password length, quint16(r.ReadInteger()) gives 8 today, and the quint16 overload gives 8 as well. If it holds 5 as the encryption type, ReadFileData accepts the number today and leaves the refusal to DecryptPassword. The TEncryptTypes overload does the same, so the comment that explains this moves there with it.

For an ordinary file, take ODS version 13, some server version text and a password of 8 characters. The present code writes 13, the version text, the hash, 0, 8, the cipher text, 0 and the date, in that order. VisitValues names the members in the same order, so the same eight values go out. On loading, 13 goes back to DB_ODSVersion and 8 to PasswordLength, as before.

The date keeps its conversions. The writer's QDateTime overload calls DaysOf and the reader's calls DateTimeOf, so 1 January 1900 at 06:00 is still stored as 2.25. This is also why TValueWriter stands after DaysOf and TValueReader after DateTimeOf, while the list itself can stand at the top of the namespace. VisitValues is a template, so its calls to Value are resolved only when it is used with a real visitor.

The markers and the data version stay in the two member functions. The version has to be compared with DataVersion before anything after it is read, and a mismatch raises an error with its own text. The markers are not members of the record, and reading the start marker goes through ReadStartMarker. Putting these into the shared list would force the visitors to know about file names and error texts. They frame the values, and the list covers just what lies between the data version and the end marker.

Behaviour on a damaged file should not move either. ReadFileData resets FFileV1 first and then assigns member by member, so when a read fails halfway, the earlier members are filled and the later ones keep their defaults. The reader fills the same members of FFileV1 by reference and in the same order, so the partly filled record and the EReadError that leaves the function are the same. Reading into a temporary record and assigning it at the end would change that, and nothing here calls for it.

Two comments become false and need new wording. The one at the top of the file should say that the order is listed once and that the markers and the version stay outside the list. The one above the version check speaks of the order of the values below, and that order is now in VisitValues. The helpers also name THashTypes and TEncryptTypes directly, so I include PasswordFileRecV1.h here instead of relying on another header to bring it in.

A single list also has a drawback that is worth a comment beside it. Moving an entry would now change writing and reading together, so a test that saves a file and loads it again would still pass while files stored earlier were misread. The comment on VisitValues therefore says that stored files depend on the order and that another layout needs another data version.

For the same reason a test should not rely on the round trip alone. It should save a file under a TTestClock with a known password and a cryptor with a fixed key, then read the values back one by one with a plain TTypedValueReader and compare them with a sequence written out in the test. Different numbers for the ODS version and the length, and different texts for the server version and the hash, make any swap of neighbouring values show up. A second case can load a file put together by hand with TTypedValueWriter, which pins down the reading side independently. Nothing changes for callers that ask for Password, PasswordHash or PasswordMatchesHash after a load.

@@ -1,13 +1,16 @@
 /*
  * Lays out archive files of data version 1 and turns a password into hash and cipher text and
- * back. WriteFileData fills FFileV1 and writes its values in exactly the order in which
- * ReadFileData takes them, so the two must change together. The base class sets FWriter or FReader
- * before calling either. After reading, DecryptPassword and GetStoredHash work from FFileV1, and
- * PasswordMatchesHash can then compare the results.
+ * back. The values between the data version and the end marker are listed once, in VisitValues.
+ * WriteFileData fills FFileV1 and writes it along that list, and ReadFileData reads along the same
+ * list, so neither has an order of its own. Only the markers and the data version are handled in
+ * the two functions themselves. The base class sets FWriter or FReader before calling either.
+ * After reading, DecryptPassword and GetStoredHash work from FFileV1, and PasswordMatchesHash can
+ * then compare the results.
  */
 #include "database/passwordarchive/TPasswordFile1.h"
 
 #include "database/ciphers/RijndaelCipher.h"
+#include "database/passwordarchive/PasswordFileRecV1.h"
 #include "database/passwordarchive/TRijndaelCryptor.h"
 #include "foundation/files/EReadError.h"
 #include "foundation/files/TTypedValueReader.h"
@@ -22,11 +25,44 @@
 {
 const QDate kDayZero(1899, 12, 30);
 
+// The values of a version 1 file between the data version and the end marker, in file order. Files
+// already stored depend on this order, and a change here moves writing and reading together, so
+// saving and loading again would not reveal it. Another layout needs another data version.
+// The visitor is a TValueWriter or a TValueReader; its Value overload for the type of the member
+// decides how the value is stored.
+template <typename TRecord, typename TVisitor>
+void VisitValues(TRecord &Record, TVisitor &Visitor)
+{
+    Visitor.Value(Record.DB_ODSVersion);
+    Visitor.Value(Record.IBServerVersion);
+    Visitor.Value(Record.PasswordHash);
+    Visitor.Value(Record.HashType);
+    Visitor.Value(Record.PasswordLength);
+    Visitor.Value(Record.PasswordEncrypted);
+    Visitor.Value(Record.EncryptType);
+    Visitor.Value(Record.DateStored);
+}
+
 // Counts days from kDayZero with the time of day as a fraction: 1 January 1900, 06:00, is 2.25.
 double DaysOf(const QDateTime &T)
 {
     return double(kDayZero.daysTo(T.date())) + double(T.time().msecsSinceStartOfDay()) / 86400000.0;
 }
+
+// Writes each value that VisitValues hands over, in the form that TValueReader takes back.
+class TValueWriter
+{
+public:
+    explicit TValueWriter(TTypedValueWriter &Writer) : m_writer(Writer) {}
+
+    // Also takes the 16-bit length and both enumerations, which are stored as their numbers.
+    void Value(qint32 V) { m_writer.WriteInteger(V); }
+    void Value(const QString &V) { m_writer.WriteString(V); }
+    void Value(const QDateTime &V) { m_writer.WriteDate(DaysOf(V)); }
+
+private:
+    TTypedValueWriter &m_writer;
+};
 
 QDateTime DateTimeOf(double Days)
 {
@@ -37,6 +73,25 @@
     const qint64 ms = qint64(std::llround((Days - whole) * 86400000.0));
     return QDateTime(kDayZero.addDays(qint64(whole)), QTime(0, 0)).addMSecs(ms);
 }
+
+// Fills each member that VisitValues hands over. When a read raises, the members before it are
+// filled and the others keep what they had.
+class TValueReader
+{
+public:
+    explicit TValueReader(TTypedValueReader &Reader) : m_reader(Reader) {}
+
+    void Value(qint32 &V) { V = m_reader.ReadInteger(); }
+    void Value(quint16 &V) { V = quint16(m_reader.ReadInteger()); }
+    void Value(THashTypes &V) { V = THashTypes(m_reader.ReadInteger()); }
+    // Any number is accepted here; DecryptPassword refuses the ones it does not know.
+    void Value(TEncryptTypes &V) { V = TEncryptTypes(m_reader.ReadInteger()); }
+    void Value(QString &V) { V = m_reader.ReadString(); }
+    void Value(QDateTime &V) { V = DateTimeOf(m_reader.ReadDate()); }
+
+private:
+    TTypedValueReader &m_reader;
+};
 }
 
 // Without a cryptor the installation's key is fetched here, so construction raises when a new key
@@ -79,14 +134,8 @@
     TTypedValueWriter &w = *FWriter;
     w.WriteString(StartMarker());
     w.WriteInteger(FFileV1.DataVersion);
-    w.WriteInteger(FFileV1.DB_ODSVersion);
-    w.WriteString(FFileV1.IBServerVersion);
-    w.WriteString(FFileV1.PasswordHash);
-    w.WriteInteger(FFileV1.HashType);
-    w.WriteInteger(FFileV1.PasswordLength);
-    w.WriteString(FFileV1.PasswordEncrypted);
-    w.WriteInteger(FFileV1.EncryptType);
-    w.WriteDate(DaysOf(FFileV1.DateStored));
+    TValueWriter values(w);
+    VisitValues(FFileV1, values);
     w.WriteString(EndMarker());
 }
 
@@ -96,20 +145,13 @@
     ReadStartMarker();
     FFileV1 = PasswordFileRecV1();
     FFileV1.DataVersion = r.ReadInteger();
-    // Checked before anything else is read, since the order of the values below holds for this
-    // version only.
+    // Checked before anything else is read, since the order in VisitValues holds for this version
+    // only.
     if (FFileV1.DataVersion != DataVersion)
         throw EPasswordFileError(
             QStringLiteral("Cannot recognize %1 (version %2)").arg(FFileName).arg(FFileV1.DataVersion));
-    FFileV1.DB_ODSVersion = r.ReadInteger();
-    FFileV1.IBServerVersion = r.ReadString();
-    FFileV1.PasswordHash = r.ReadString();
-    FFileV1.HashType = THashTypes(r.ReadInteger());
-    FFileV1.PasswordLength = quint16(r.ReadInteger());
-    FFileV1.PasswordEncrypted = r.ReadString();
-    // Any number is accepted here; DecryptPassword refuses the ones it does not know.
-    FFileV1.EncryptType = TEncryptTypes(r.ReadInteger());
-    FFileV1.DateStored = DateTimeOf(r.ReadDate());
+    TValueReader values(r);
+    VisitValues(FFileV1, values);
     // Stays empty when the read fails, so a file cut off just before its end marker is refused
     // like one with another text there.
     QString end;
